The panel timing of the LCD is spread over the file as bare numbers that depend on each other. The start and size of the visible area are written once for the sync control and the graphics layer, and again for the timing controller signals, where the vertical ones are doubled. The half-line value is worked out by hand from the line total. Adjusting one number silently leaves the others wrong. I want each timing value stated once, dependent values to follow from it, and totals that cannot hold the picture to stop the build. What the controller receives today must not change.

The timing of this panel is described three times. `bsp_lcd_init` fills `period_rect` with 32, `BSP_LCD_HEIGHT`, 46 and `BSP_LCD_WIDTH`. The timing controller tables give the same area again as 64 and 960 in `lcd_tcon_ve`, and as 46 and 800 in `lcd_tcon_he`. The graphics set-up then holds the totals 525 and 928 and the number 464. Nothing in the code connects these places. Only comments do, such as the one saying that 64 and 960 are twice the values in `period_rect`.

The numbers are consistent today, so this is not a wrong picture waiting to be corrected. The weakness shows when somebody tunes the panel. Suppose the visible area has to start at line 35 instead of 32. Under the present lines the obvious step is to set `period_rect.vs` to 35. `lcd_tcon_ve` still starts at 64, which stands for line 32, so the sync control and the timing controller disagree by three lines. The compiler accepts that without a word.

The line total has the same problem. If `res_fh` goes from 928 to 1056, `tcon_half` has to become 528, yet it stays at 464 until someone reads the comment above it. With the new lines, `tcon_half` is `LCD_TOTAL_PIXELS / 2u`. A total of 928 therefore gives 464 as before, and a total of 1056 gives 528 with no second step. The vertical example works out in the same way: a first line of 35 gives 70 for `lcd_tcon_ve`, while its width remains 960.

I therefore put the independent values next to the other constants at the top: the whole frame in lines and pixel clocks, the first visible line and pixel, and the widths of the two sync pulses. The visible size needs no new name, because `BSP_LCD_WIDTH` and `BSP_LCD_HEIGHT` already carry it in the board header. The tables currently repeat 800 as a literal and 480 in doubled form, and both now come from those two names.

I choose macros because the constants right beside them, `VDC_VLINE_IRQ_PRIORITY` and `VSYNC_TIMEOUT_TICKS`, are macros with a `u` suffix. A struct describing a panel, passed through the set-up functions, would be the heavier alternative. It would pay off if the board supported several panels chosen at run time, but these tables serve one fixed panel on channel 0. Constants also let the compiler check the relations, which matters more to me here than flexibility nobody uses.

The doubling deserves a name of its own. `LCD_TO_HALF_LINES` states why a vertical position is multiplied by two, and it is applied to both the start and the height in `lcd_tcon_ve`. I infer the unit from the present numbers: 64 and 960 are exactly twice 32 and 480, while the horizontal signal uses 46 and 800 unscaled. `tcon_half` being half of the line total fits that reading as well.

The vertical sync width of 3 needs care for the same reason. `lcd_tcon_vs` passes 3 directly, and that signal presumably counts in the same unit as `lcd_tcon_ve`, so 3 would mean one and a half lines. It is tempting to read it as three lines and double it to 6, but that would change the signal on the pin. I keep the value 3, say in the comment that it counts half lines, and leave any retuning to someone with the panel data at hand.

The horizontal values contain another oddity. The sync pulse starts at 0 and lasts 48 pixels, whereas the visible area starts at pixel 46, so the pulse ends 2 pixels inside it. I do not know whether the panel depends on this. The controller gets these numbers today, so I preserve them and record the overlap beside the constant. It also rules out a compile-time check that the pulse ends before the first visible pixel, since the present values would fail it.

Three checks do hold and are worth having. The visible lines must fit into the frame, which is 32 plus 480, or 512, against 525. The visible pixels must fit into the line, which is 46 plus 800, or 846, against 928. The line total must also be even, because otherwise the integer division for `tcon_half` would drop half a pixel. A first line of 46 would give 526 against 525, and the build would stop there, whereas the present code would hand that area to `R_VDC_SyncControl`.

`period_rect` becomes a constant with an initializer. At the moment it is a writable variable whose comment warns that `bsp_lcd_init` has to set it before `bsp_graphic_init`, and the sync step carries a second warning about the same order. Every value in it is known at compile time, so that dependency is avoidable. Once it is initialized statically, both warnings go away along with the four assignments. The fields are declared as `vs`, `vw`, `hs` and `hw`, so the initializer has to list line, height, pixel and width in that order.

Making it `const` should not disturb its readers. The sync step copies it into `res_f`, and taking the layer's read area from it only requires reading. A repeated call to `bsp_lcd_init` used to write the same four numbers again, so leaving that out makes no difference to a second initialization either.

The five signal tables also repeat the polarity mode, the HSYNC reference and the rising edge in every entry, which buries the few fields that differ. A small `constexpr` function, `lcd_tcon_signal`, takes the start, the width, the polarity and the pin, and supplies the three shared fields itself. With the longer constant names in place, each entry then still reads as one signal. The objects keep their names and types, so code that takes their addresses needs no change, and a `constexpr` function with constant arguments lets them be initialized without start-up code.

I deliberately leave `VSYNC_TIMEOUT_TICKS` alone. The frame period depends on the totals, but it also depends on the panel clock, so deriving the limit from the totals alone would be misleading. At 16.7 ms per line interrupt, 100 ticks is a generous limit for a single frame. Someone who changes the totals drastically should look at it again, but that is a separate judgement from keeping the geometry consistent.

For verification, the values themselves are the thing to pin down. The sync control must still receive 525, 928 and the rectangle 32, 480, 46, 800. The signals must still come out as 0 and 3, 64 and 960, 0 and 48, 46 and 800, and 0 and 0, with unchanged polarities and pins, and `tcon_half` must be 464. The board tests already expect `bsp_lcd_init` to return `BSP_OK` and a swap to succeed afterwards, and both expectations should hold as they are. The new relations need no run-time test, because a bad combination does not compile.

@@ -28,6 +28,27 @@
 // not run (the line interrupt comes every 16.7 ms).
 #define VSYNC_TIMEOUT_TICKS 100u
 
+// Timing of the panel. Together with BSP_LCD_WIDTH and BSP_LCD_HEIGHT these values give the sync
+// control, the timing controller signals and the area of the graphics layer, so a change here
+// reaches all three.
+//
+// The whole frame, blanking included: lines per frame and pixel clocks per line.
+#define LCD_TOTAL_LINES 525u
+#define LCD_TOTAL_PIXELS 928u
+// Where the visible area starts within the whole frame.
+#define LCD_FIRST_LINE 32u
+#define LCD_FIRST_PIXEL 46u
+// Widths of the sync pulses: the vertical one in half lines, the horizontal one in pixels. The
+// horizontal pulse ends 2 pixels after LCD_FIRST_PIXEL.
+#define LCD_VS_WIDTH 3u
+#define LCD_HS_WIDTH 48u
+// The timing controller counts vertical positions in half lines.
+#define LCD_TO_HALF_LINES(lines) (2u * (lines))
+
+static_assert(LCD_FIRST_LINE + BSP_LCD_HEIGHT <= LCD_TOTAL_LINES, "the visible lines do not fit into the frame");
+static_assert(LCD_FIRST_PIXEL + BSP_LCD_WIDTH <= LCD_TOTAL_PIXELS, "the visible pixels do not fit into the line");
+static_assert(LCD_TOTAL_PIXELS % 2u == 0u, "half a line is not a whole number of pixels");
+
 // Entries 0 and 1 are the two frames. Entry 2 points to whichever of them the display layer reads,
 // and bsp_lcd_swap_buffer compares against it to pick the next one.
 void* frame_buffer[3];
@@ -36,9 +57,9 @@
 static uint16_t* p;
 // Line interrupts still to wait for: wait_vsync sets it and vsync_callback counts it down to 0.
 static volatile int vsync_count;
-// The display window, used both by the sync control and as the layer's read area, so bsp_lcd_init
-// sets it before bsp_graphic_init.
-static vdc_period_rect_t period_rect;
+// The display window, used both by the sync control and as the layer's read area: first line, line
+// count, first pixel, pixel count.
+static const vdc_period_rect_t period_rect = {LCD_FIRST_LINE, BSP_LCD_HEIGHT, LCD_FIRST_PIXEL, BSP_LCD_WIDTH};
 // Zeroed in bsp_lcd_init so that each buffer change passes only a new gr_base.
 static vdc_read_chg_t read_chg;
 static vdc_start_t gr_disp_sel;
@@ -86,19 +107,28 @@
 static const st_r_drv_gpio_pin_rw_t display_on = {P(7, 7), GPIO_LEVEL_HIGH};
 static const st_r_drv_gpio_pin_rw_t back_light_on = {P(12, 7), GPIO_LEVEL_HIGH};
 
-// Timing controller signals of channel 0.
-static const vdc_lcd_tcon_timing_t lcd_tcon_vs = {0, 3, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC,
-                                                  VDC_SIG_POL_INVERTED, VDC_LCD_TCON_PIN_2, VDC_EDGE_RISING};
-// VE's 64 and 960 are twice period_rect's vs of 32 and vw of 480. HE below uses its hs of 46 and
-// hw of 800 directly.
-static const vdc_lcd_tcon_timing_t lcd_tcon_ve = {64, 960, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC,
-                                                  VDC_SIG_POL_NOT_INVERTED, VDC_LCD_TCON_PIN_NON, VDC_EDGE_RISING};
-static const vdc_lcd_tcon_timing_t lcd_tcon_hs = {0, 48, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC,
-                                                  VDC_SIG_POL_INVERTED, VDC_LCD_TCON_PIN_1, VDC_EDGE_RISING};
-static const vdc_lcd_tcon_timing_t lcd_tcon_he = {46, 800, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC,
-                                                  VDC_SIG_POL_NOT_INVERTED, VDC_LCD_TCON_PIN_NON, VDC_EDGE_RISING};
-static const vdc_lcd_tcon_timing_t lcd_tcon_de = {0, 0, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC,
-                                                  VDC_SIG_POL_NOT_INVERTED, VDC_LCD_TCON_PIN_NON, VDC_EDGE_RISING};
+// One timing controller signal: its start, its width, its polarity and the pin that carries it.
+// The signals of this panel share the normal polarity mode, the HSYNC reference and the rising
+// edge.
+static constexpr vdc_lcd_tcon_timing_t lcd_tcon_signal(uint16_t start, uint16_t width, vdc_sig_pol_t polarity,
+                                                       vdc_lcd_tcon_pin_t pin)
+{
+    return {start, width, VDC_TCON_POLMD_NORMAL, VDC_TCON_REFSEL_HSYNC, polarity, pin, VDC_EDGE_RISING};
+}
+
+// Timing controller signals of channel 0. VS and VE count half lines, HS and HE count pixels. VE
+// and HE span the visible area, the same one as period_rect.
+static const vdc_lcd_tcon_timing_t lcd_tcon_vs =
+    lcd_tcon_signal(0, LCD_VS_WIDTH, VDC_SIG_POL_INVERTED, VDC_LCD_TCON_PIN_2);
+static const vdc_lcd_tcon_timing_t lcd_tcon_ve =
+    lcd_tcon_signal(LCD_TO_HALF_LINES(LCD_FIRST_LINE), LCD_TO_HALF_LINES(BSP_LCD_HEIGHT), VDC_SIG_POL_NOT_INVERTED,
+                    VDC_LCD_TCON_PIN_NON);
+static const vdc_lcd_tcon_timing_t lcd_tcon_hs =
+    lcd_tcon_signal(0, LCD_HS_WIDTH, VDC_SIG_POL_INVERTED, VDC_LCD_TCON_PIN_1);
+static const vdc_lcd_tcon_timing_t lcd_tcon_he =
+    lcd_tcon_signal(LCD_FIRST_PIXEL, BSP_LCD_WIDTH, VDC_SIG_POL_NOT_INVERTED, VDC_LCD_TCON_PIN_NON);
+static const vdc_lcd_tcon_timing_t lcd_tcon_de =
+    lcd_tcon_signal(0, 0, VDC_SIG_POL_NOT_INVERTED, VDC_LCD_TCON_PIN_NON);
 
 // Run by R_VDC_Initialize. It clears bit 1 of the first register and reads it back so the write
 // lands before the next step. It then clears bit 5 of the second register and spins until bit 5 of
@@ -188,12 +218,11 @@
         vdc_sync_ctrl_t sync;
         memset(&sync, 0, sizeof(sync));
         sync.res_vs_sel = VDC_ON;
-        // 525 and 928 are larger than the visible 480 and 800. The memset leaves every other sync
-        // field at 0.
-        sync.res_fv = 525;
-        sync.res_fh = 928;
+        // The whole frame with its blanking, and the visible area inside it. The memset leaves
+        // every other sync field at 0.
+        sync.res_fv = LCD_TOTAL_LINES;
+        sync.res_fh = LCD_TOTAL_PIXELS;
         sync.res_vsdly = 0;
-        // Copies period_rect, so it must be filled in before this call.
         sync.res_f = period_rect;
         error = R_VDC_SyncControl(VDC_CHANNEL_0, &sync);
     }
@@ -201,8 +230,8 @@
     {
         vdc_output_t output;
         memset(&output, 0, sizeof(output));
-        // 464 is half of the 928 set as res_fh above.
-        output.tcon_half = 464;
+        // Half of the whole line set as res_fh above.
+        output.tcon_half = LCD_TOTAL_PIXELS / 2u;
         output.tcon_offset = 0;
         bsp_set_lcd_tcon_settings(VDC_CHANNEL_0, output.outctrl);
         output.outcnt_lcd_edge = VDC_EDGE_RISING;
@@ -265,10 +294,6 @@
     {
         gr_disp_sel.gr_disp_sel[i] = VDC_GR_DISP_SEL_NONE;
     }
-    period_rect.vs = 32;
-    period_rect.vw = BSP_LCD_HEIGHT;
-    period_rect.hs = 46;
-    period_rect.hw = BSP_LCD_WIDTH;
     // The interrupt is hooked before the controller is initialised, and the vsync callback only
     // after the layer exists.
     if (bsp_lcd_config_interrupt(VDC_CHANNEL_0) != BSP_OK)
